The whole-show test plays the firework show only with the catalogue built without smoke. The smoke option adds the longest-lived particles there are, yet no test steps them to their end, so puffs that vanish early, linger or keep their pool slots would go unnoticed. Please play the show with smoke as well, long enough for the last puff to end. That run should confirm that every launch kind leaves puffs, that they outlast the rest with the life time and mass they are meant to have, and that the pool is empty afterwards. The plain show must keep its present checks.

AWholeShowEndsClean begins with Build(false) and then runs exactly 500 frames of 0.01 s. The smoke argument of Build is therefore fixed to one value in the only place where the show is played from launch to empty pool. With smoke on, a spark may leave a puff when it dies, and that puff is a particle like any other: it is queued, stepped, drawn and finally released.

The gap matters because puffs behave differently from the rest of the show in one respect, which is time. A puff lives between 8 and 10 seconds, while the longest chain of other particles is a rocket of 0.5 s, a gold star of up to 1 s, its glitter of up to 1.5 s and a flash of up to 0.11 s. That adds up to 3.11 s plus a few frames. Only puffs are still alive late in a smoky show, so only a smoky show can reveal a fault in how they end.

Simply changing the argument to true does not work. Take a puff that appears at 0.6 s and draws a life time of 8 s. After 500 frames it has lived 4.4 s, so its age is 0.55 and it is still in the pool. The present check that GetParticleCount() is 0 after the loop would fail, although nothing is wrong. The number of frames has to depend on the smoke setting.

I choose 1100 frames with smoke. The rockets end at about 0.5 s, their last sparks die at most about 0.1 s later, and a puff born then can live 10 s. The last one should be gone a little after 10.6 s, which leaves about a third of a second for frame rounding. Without smoke the count stays at 500, so the plain show covers the same five seconds as today.

There are two obvious ways to write this. A second test with its own copy of the context preparation, the launches and the closing checks would repeat a long body, and the two copies could drift apart. Wrapping the present body in a loop over false and true would need a fresh effect for each pass, because Build fills the fixture's single firework. I prefer to make the body a fixture function, PlayShow, that takes the smoke flag. Two short tests call it, and each gets a new fixture with its own FakeGL and TkzFirework. AWholeShowEndsClean keeps its name and passes false.

The fixture also gains Puff, next to Burst and Spark. It follows the spark's destruction spawn to its ammo kind. Without smoke that pointer is null, so Puff may be used only after a build with smoke, and every use in PlayShow sits behind the smoke flag. The comment on Puff says so, just as the existing comment states what Burst and Spark assume.

Ending clean is not enough on its own. If sparks never left a puff, an empty pool after 1100 frames would prove nothing. So I record the largest number of live puffs per launch kind from the RefCount of the puff's appearance model, the same measure that most_children and most_drops already use. After the loop each kind must have had at least one. Every rocket throws many sparks and each may leave a puff, so this holds comfortably, and the fixed seed in the fixture keeps the draws the same from run to run.

The minimum life time gives a stronger statement. No puff can end within its first 8 seconds, and none exists at time zero, so during the first 800 frames the live count of each kind can only rise or stay level. The test therefore expects the current count to equal the largest so far. If a kind had 180 puffs at frame 600 and 179 at frame 601, the present test would say nothing, because it never builds puffs. The new check compares 179 with 180 and fails on that frame. After frame 800 the counts may fall, so the check stops there.

From frame 500 onwards everything except smoke has burnt out. The number of particles in the context must then equal the sum of the puffs over all launch kinds, on every remaining frame. This catches a star or drop that lingers, and also a model whose count no longer matches its particles. With 3000 puffs alive and one stray spark, GetParticleCount() gives 3001 while the sum is 3000, and the failure message carries the frame number.

At frame 500 itself I also walk the live chain once. Each particle there must have a LifeTime between 8 and 10 and a Mass of 0.1, which are the puff's values. The life time is drawn for each particle when it is added, so reading it from the live record tests more than the range stored on the kind. Once is enough, since neither value is meant to change during a particle's life, and walking thousands of records on every frame would only cost time.

I number the frames from 1 instead of 0, so that frame 500 is the moment when five seconds have passed. The plain loop still makes 500 passes. The cost of the smoky run is more than twice as many frames with probably a few thousand puffs to keep in depth order, which should be acceptable for a test that draws into a fake GL with recording switched off.

The closing checks are shared, so the empty context is now expected after both shows without being written twice. Three comments need mending because they speak of a five-second show: the one at the top of the test, the one above the show itself and the one above its frame loop. Nothing outside the test changes, and the new expectations rest on the documented meaning of LifeTime and RefCount and on the life times in the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the firework catalogue that BuildFireworkCatalogue fills: its limits, its random draws,
- * the ring burst angles, a simulated five-second show, and every value against tables the test
- * writes out itself. The tables are trees of Kind and Rule linked by shared pointers, shaped like
+ * the ring burst angles, a whole simulated show with and without smoke, and every value against
+ * tables the test writes out itself. The show with smoke runs longer, because the puffs outlive
+ * everything else. The tables are trees of Kind and Rule linked by shared pointers, shaped like
  * the ammo node tree. ExpectKind and ExpectRule call each other to walk both trees together.
  * ExpectModel compares keyframes, carrying size and cell forward from earlier keys. The fixture
  * seeds the generator before each build, so drawn values repeat from run to run.
@@ -79,6 +80,11 @@
     return *firework.AmmoNodes()[kind]->DestructionSpawn().Ammo();
   }
   const TkzFireworkAmmoParticleNode& Spark(size_t kind) const { return *firework.AmmoNodes()[kind]->TrailSpawn().Ammo(); }
+  // The puff a spark may leave when it dies. Only a catalogue built with smoke has one.
+  const TkzFireworkAmmoParticleNode& Puff(size_t kind) const { return *Spark(kind).DestructionSpawn().Ammo(); }
+
+  // Builds the catalogue and plays every kind once, until the last particle must have ended.
+  void PlayShow(bool smoke);
 
   FakeGL fake;
   TkzFirework firework;
@@ -427,10 +433,17 @@
   }
 }
 
-// The whole show for five simulated seconds: every kind launched and set up once, 0.01 s frames,
-// drawn through the recording GL.
-TEST_F(CatalogueTest, AWholeShowEndsClean) {
-  Build(false);
+// The whole show: every kind launched and set up once, 0.01 s frames, drawn through the recording
+// GL. It lasts five simulated seconds without smoke and eleven with it.
+void CatalogueTest::PlayShow(bool smoke) {
+  // By then everything but smoke has ended. The longest chain is a rocket (0.5 s), a gold star
+  // (1 s), its glitter (1.5 s) and a flash (0.11 s).
+  const int plain_frames = 500;
+  // A puff lives 8 to 10 seconds, so none ends within the first 800 frames. The last puffs appear
+  // soon after the rockets end, which puts their own end before frame 1100.
+  const int puff_frames = 800;
+  const int frames = smoke ? 1100 : plain_frames;
+  Build(smoke);
   TKZ_Context& context = firework.Context();
   context.AddTexture(1, 4, 4);
   context.SetTexture(0);
@@ -449,8 +462,9 @@
 
   std::vector<uint32_t> most_children(kFireworkLaunchKinds, 0);
   std::vector<uint32_t> most_drops(kFireworkSetupKinds, 0);
-  // 500 frames of 0.01 make the five simulated seconds.
-  for (int frame = 0; frame < 500; ++frame) {
+  std::vector<uint32_t> most_puffs(kFireworkLaunchKinds, 0);  // stays 0 without smoke
+  // Counted from 1, so that five seconds have passed after frame 500.
+  for (int frame = 1; frame <= frames; ++frame) {
     firework.Update(0.01f);
     firework.Render(true);
     // Queued adds are expected to be empty again after every frame.
@@ -460,6 +474,30 @@
     for (int32_t kind = 0; kind < kFireworkSetupKinds; ++kind)
       most_drops[kind] =
           std::max(most_drops[kind], firework.SpawnerNodes()[kind]->Spawn().Ammo()->ParticleAppearance().RefCount);
+    if (smoke) {
+      uint32_t puffs = 0;
+      for (int32_t kind = 0; kind < kFireworkLaunchKinds; ++kind) {
+        const uint32_t alive = Puff(kind).ParticleAppearance().RefCount;
+        most_puffs[kind] = std::max(most_puffs[kind], alive);
+        // The count may not fall before the first puff is old enough to end.
+        if (frame <= puff_frames) {
+          EXPECT_EQ(alive, most_puffs[kind]) << kind << " frame " << frame;
+        }
+        puffs += alive;
+      }
+      // Once a plain show would be over, the puffs are all that is left.
+      if (frame >= plain_frames) {
+        EXPECT_EQ(context.GetParticleCount(), puffs) << "frame " << frame;
+      }
+      if (frame == plain_frames) {
+        TKZ_LinkedList& live = context.GetParticles();
+        for (PKZ_ListNode node = live.Head(); node != nullptr; node = live.NextOf(node)) {
+          EXPECT_GE(node->Data.LifeTime, 8.0f);
+          EXPECT_LE(node->Data.LifeTime, 10.0f);
+          EXPECT_FLOAT_EQ(node->Data.Mass, 0.1f);
+        }
+      }
+    }
   }
 
   // Every rocket burst (a burst's children are added together) and every fountain threw drops.
@@ -467,6 +505,10 @@
     EXPECT_GE(static_cast<int32_t>(most_children[kind]), firework.AmmoNodes()[kind]->DestructionSpawn().MinCount);
   // At least four, the fountain rule's minimum count.
   for (int32_t kind = 0; kind < kFireworkSetupKinds; ++kind) EXPECT_GE(most_drops[kind], 4u) << kind;
+  // A rocket throws many sparks and each may leave a puff, so every launch kind must have had some.
+  if (smoke) {
+    for (int32_t kind = 0; kind < kFireworkLaunchKinds; ++kind) EXPECT_GT(most_puffs[kind], 0u) << kind;
+  }
 
   // Every particle ended through its release hook; the pool holds all its slots again.
   EXPECT_EQ(context.GetParticleCount(), 0u);
@@ -481,6 +523,11 @@
     });
   EXPECT_EQ(firework.SpawnerAppearance().RefCount, 0u);
 }
+
+TEST_F(CatalogueTest, AWholeShowEndsClean) { PlayShow(false); }
+
+// The puffs hang on for seconds after the last star, and the pool must still empty.
+TEST_F(CatalogueTest, AWholeShowWithSmokeEndsClean) { PlayShow(true); }
 
 // Builds the catalogue with and without smoke. Every launch kind, fountain and spare model is
 // compared field by field with the tables above.
